Posting work to the main loop relies on bookkeeping that is kept by hand. `MainLoop::Attach` releases its reference to the source separately on the failure path and on the success path. The handshake that marks a task as handed over is written in `Attach` but checked in a free function elsewhere, so a later change can easily update one side and miss the other. Please simplify this so that the reference is released in one place and the task's hand-over lives together. Return values, source priority, ordering and run-once behaviour must stay as they are.

`MainLoop::Attach` does two separate jobs today, and both depend on the reader remembering a rule. It receives a `GSource*` with a reference that it must drop, and it wraps the `std::function` in a heap-allocated `PostedTask` that GLib later runs and frees. Neither rule is expressed in a type. The first appears as two calls to `g_source_unref`, and the second is split between `Attach`, `RunPostedTask` and `DeletePostedTask`.

The duplicated release is the simpler problem. When the context is null or the task is empty, `Attach` unrefs the source and returns false. Otherwise it attaches the source, unrefs it and returns true. Any further early return would need a third copy of that call, and forgetting it would leak a source without any visible failure. There is already a path with no release: if `new PostedTask` throws `std::bad_alloc`, the exception leaves `Attach` before the final unref.

The hand-over is the more delicate problem. `RunPostedTask` calls the function only if an acquire load of `handed_over` reads true, and the matching release store sits in `Attach`, between `g_source_set_callback` and `g_source_attach`. If somebody dropped that store while reworking `Attach`, every posted task would be silently skipped, because `RunPostedTask` would still return `G_SOURCE_REMOVE`. The comment above `PostedTask` describes a release/acquire pair, so I want both halves of the pair inside that type.

For the reference I use a `std::unique_ptr` with a small deleter that calls `g_source_unref`, constructed as the first statement of `Attach`. The parameter itself stays a raw `GSource*`, because the header declares that signature and the header is not changing. GLib's own `g_autoptr` would also work on compilers with the cleanup attribute, but the standard smart pointer fits this C++ code better and needs only `<memory>`. With it, the failure branch shrinks to a plain return.

For the task, I turn `PostedTask` into a class with one public static function, `Install`, which allocates the object, sets the callback and performs the release store. The run and delete callbacks become private static members, and the constructor becomes private too, so a `PostedTask` cannot be created without being given to a source. I considered removing the flag and calling the function unconditionally, since the store always precedes the attach. That would be shorter, but the flag is there so that ThreadSanitizer can see the ordering that GLib's lock provides, and losing it could bring back false race reports.

Some ordering has to survive. The priority is still set to `G_PRIORITY_DEFAULT` before the callback is installed, the release store still comes after `g_source_set_callback`, and the source is still attached only after that store. The local owner drops its reference when `Attach` returns, which is after the attach on the success path, just as the explicit unref is today. The loop thread may already have run and destroyed the source by then. That is safe both now and afterwards, because our own reference keeps the `GSource` memory valid until we release it.

Two inputs show that results do not move. The facade test posts a lambda that calls `ran.set_value()`. With the library's context in place, the present lines skip the failure branch, attach the source and return true, and the lambda runs once because `handed_over` is true. The new lines take the same path and also return true, with `handed_over_` set inside `Install`. If an empty `std::function<void()>` is passed instead, `!task` is true, so the present lines unref the source and return false without allocating a `PostedTask`. The new lines return false at the same check, and the smart pointer performs the unref.

The one difference lies in the allocation failure. The exception still propagates to the caller, but the source's reference is now released during unwinding rather than lost. `Install` allocates before it touches the source, so at that moment no callback data is attached and nothing can be freed twice. Once `g_source_set_callback` has run, the source owns the task and frees it through the destroy notify, which is what the present code relies on as well.

No caller has to change. The speech recognizer uses the boolean from `Post` to decide whether to run the task itself, so that result is the part of the contract I would protect most carefully. A test should pin down that an empty function yields false, that a real one yields true and runs exactly once, and that an object captured by the task is destroyed after the run. The last check would catch a broken destroy notify. A run under ThreadSanitizer is also worthwhile, since the memory ordering is the reason the flag exists.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace orvane_sdk {
 
 namespace {
 std::atomic<GMainContext*> g_library_context{nullptr};
+
+struct SourceUnref {
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+// Holds one reference to a source and drops it at the end of the scope.
+using SourceRef = std::unique_ptr<GSource, SourceUnref>;
 }  // namespace
 
 MainLoop::MainLoop() {
@@ -40,36 +47,42 @@
 namespace {
 
 // A task on its way to the loop thread. GLib's context lock is a futex that
-// ThreadSanitizer cannot see; the release/acquire pair on `handed_over` makes
+// ThreadSanitizer cannot see; the release/acquire pair on `handed_over_` makes
 // the ordering that lock already gives visible to it.
-struct PostedTask {
-  explicit PostedTask(std::function<void()> task) : run(std::move(task)) {}
-  std::function<void()> run;
-  std::atomic<bool> handed_over{false};
+class PostedTask {
+ public:
+  // Makes `source` run `task` once. Call before the source is attached; the
+  // source owns the task from here on and frees it through the destroy notify.
+  static void Install(GSource* source, std::function<void()> task) {
+    auto* posted = new PostedTask(std::move(task));
+    g_source_set_callback(source, &PostedTask::Run, posted, &PostedTask::Delete);
+    posted->handed_over_.store(true, std::memory_order_release);
+  }
+
+ private:
+  explicit PostedTask(std::function<void()> task) : task_(std::move(task)) {}
+
+  static gboolean Run(gpointer data) {
+    auto* posted = static_cast<PostedTask*>(data);
+    if (posted->handed_over_.load(std::memory_order_acquire)) posted->task_();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void Delete(gpointer data) { delete static_cast<PostedTask*>(data); }
+
+  std::function<void()> task_;
+  std::atomic<bool> handed_over_{false};
 };
-
-gboolean RunPostedTask(gpointer data) {
-  auto* task = static_cast<PostedTask*>(data);
-  if (task->handed_over.load(std::memory_order_acquire)) task->run();
-  return G_SOURCE_REMOVE;
-}
-
-void DeletePostedTask(gpointer data) { delete static_cast<PostedTask*>(data); }
 
 }  // namespace
 
 bool MainLoop::Attach(GSource* source, std::function<void()> task) {
+  const SourceRef source_ref(source);  // the context keeps its own reference
   GMainContext* context = GetContext();
-  if (context == nullptr || !task) {
-    g_source_unref(source);
-    return false;
-  }
-  auto* posted = new PostedTask(std::move(task));  // freed by the destroy notify
+  if (context == nullptr || !task) return false;
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, &RunPostedTask, posted, &DeletePostedTask);
-  posted->handed_over.store(true, std::memory_order_release);
+  PostedTask::Install(source, std::move(task));
   g_source_attach(source, context);
-  g_source_unref(source);
   return true;
 }
 
